The title screen works out its layout once, for the screen size in force when it is created. If the design resolution changes afterwards, for example because the window is resized, the background, the central panel and the widgets keep their old positions, so the title sits off-centre.

A title scene should lay itself out again for the new size. The panel and background should be centred, the widget heights should follow the same rule as at start-up, and the background should cover the new screen. What appears when the screen is first created must stay as it is.

The title screen reads `getWinSize()` in `init` and uses it three times: to centre the background, to centre `m_basePanel`, and to map the y of five widgets from the layout's height onto the real one. All of that happens once. `StartScene::scene` then puts the layer into a plain `engine::Scene`, which knows nothing about how the title is arranged.

The engine already has a hook for this case. `Scene::onDesignSizeChanged` runs for the scenes of the director's stack, and for one waiting to run, when the design resolution changes. Its comment says that screens override it to lay out again, while the default only resizes the scene. Since the title is wrapped in a plain scene, only that default runs, and the positions chosen in `init` go stale.

A concrete case shows the effect. The title is created at 720 by 1280, so the panel goes to (360, 640), and a widget with y 700 in the layout goes to 700 * 1280 / 1400 = 640. If the design size then becomes 960 by 1000, the centre is (480, 500), but the panel is still at (360, 640) and the widget still at 640. With the new handling the panel moves to (480, 500) and the widget to 640 * 1000 / 1280 = 500. That equals 700 * 1000 / 1400, the value a title created at the new size would have.

The hook belongs to `Scene`, and `StartScene` is a `Layer`, so the layer cannot override it. I therefore want `scene()` to return a small scene class of its own, `TitleScene`, local to this file. It still has a single title layer as its child and still comes back as an `engine::Scene*`, so the public interface does not change. If the layer cannot be made, the scene is still returned empty, as it is now.

One alternative is to compare `getWinSize()` with a remembered size on every frame. That needs somewhere to keep the old size and does work in each frame for something that rarely happens. It also ignores the hook the engine provides for this purpose. Building a new title on each change is worse still, because it would restart the music and the loading.

The placement rule should exist only once, so I move it into a helper class, `TitleLayout`, used both by `init` and by the scene. It records the widgets with their current y values and the height those values are meant for. Its `place` computes `y * screen.height / m_height`. In `init` the recorded height is `kLayoutHeight`, which gives exactly the expression used today, so the first layout keeps its values to the last bit.

For the scene I build a second `TitleLayout` after the layer exists, and pass the height the layer has just been placed for. Every later change is computed from those recorded values, never from the result of the previous change. Repeated resizing therefore does not accumulate rounding errors. A very small intermediate size does no lasting harm either: even a height of 0 only puts the widgets at y 0 until the next change, because the recorded values are untouched.

The helper has to find the same nodes again from outside the layer. The button, the bar and the text have public getters. The background and the layout root have none, so I give these two children tags and look them up with `getChildByTag`. The panel and the bar's background come from the same `UIUtils::seekNodeByName` calls that `init` makes, with their names held in constants now that two places use them. Widgets that the layout lacks are still skipped, as the loop in `init` does today.

The background needs more than a new centre. It is drawn at a fixed scale of 2, and on a larger screen that may leave bare strips at the edges. When the size changes I take the largest of 2, the screen width over the art width, and the screen height over the art height. For art of 360 by 640, a 1440 by 1280 screen gives the ratios 4 and 2, so the scale becomes 4. Going back to 720 by 1280 gives 2 and 2, so the scale returns to 2.

I apply that covering scale only when the size changes. `init` keeps its fixed scale of 2 and its own centring, because the first appearance of the title must not change. If the art reports a zero size, the ratios are meaningless, so the scale stays at 2 in that case.

Lifetime needs a moment's thought, because `TitleLayout` holds plain pointers. The scene retains the layer, and the layer retains the nodes below it, so the pointers stay valid for as long as the layer remains in its scene. The copy made in `init` is a temporary that is gone before `init` returns. Retaining each node again would add bookkeeping without a case that needs it.

The size change may arrive at any stage of the title, while pictures load, during the fades, or once the button is shown. The new code sets positions, the background's scale and the layer's content size. It does not touch visibility, opacity or running actions, so a fade in progress simply continues at the new place. I resize the layer as well, because it is meant to be a full-screen node and the default hook resizes only the scene.

The application uses this class through `setNextSceneFactory`, and the timing tool and the tests call `onPlayClicked` on the title. None of that depends on the concrete type of the scene. Anyone who adds a bare layer from `StartScene::create` to a scene of their own gets the same first layout as before, but the handling of size changes comes with the scene that `scene()` returns.

A test should create the title through `scene()` at 720 by 1280, note the positions, and call `onDesignSizeChanged` with 960 by 1000. It should then expect the panel at (480, 500) and each widget's y scaled by 1000 / 1280. A second call with the original size should bring the noted values back within float tolerance. A third check should cover the background on a wide screen: it is centred, its scaled size is at least the screen size on both axes, and its scale never falls below 2.

@@ -4,6 +4,9 @@
  * the pictures. Each finished picture only raises `m_loadedCount`; `update` turns that count into
  * the bar and text, and calls `finishLoading` once everything is in. The start button then asks
  * the factory set through `setNextSceneFactory` for the scene to open.
+ *
+ * `init` places everything for the screen size of that moment. The scene made by `scene` places it
+ * again, by the same rule, whenever the design resolution changes.
  */
 #include "game/app/StartScene.h"
 
@@ -12,6 +15,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/textures/TextureCache.h"
 #include "engine/ui/Button.h"
@@ -20,12 +24,26 @@
 #include "engine/ui/Text.h"
 #include "game/app/GameExit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Layouts are drawn for a height of 1400.
 constexpr float kLayoutHeight = 1400.0f;
+
+// The scale of the background at start-up, and the least it gets when the screen changes.
+constexpr float kBackgroundScale = 2.0f;
+
+// Tags of the title layer's own children, by which `TitleLayout` finds them again.
+constexpr int kBackgroundTag = 1;
+constexpr int kRootTag = 2;
+
+// Names in the layout that both `init` and `TitleLayout` look up.
+constexpr const char* kPanelName = "BasePanel";
+constexpr const char* kBarBgName = "LoadingBarBgSprite";
 
 // A function-local static is built on first use, so the factory can be set at any point of
 // start-up. It is empty until then, which `onPlayClicked` checks for.
@@ -42,15 +60,104 @@
     }
 }
 
+// Where the parts of a title layer go on a screen of a given size. It remembers the widgets' y
+// values as it finds them and always works from those, so that placing the title many times adds up
+// no rounding. The nodes belong to the layer, which has to outlive this object.
+class TitleLayout {
+public:
+    // `height` is the height the widgets' y values are meant for at this moment: the layout's
+    // before they are first placed, the screen's afterwards. The layer must have its panel.
+    TitleLayout(const StartScene& layer, float height)
+        : m_background(layer.getChildByTag(kBackgroundTag)),
+          m_panel(UIUtils::seekNodeByName(layer.getChildByTag(kRootTag), kPanelName)),
+          m_height(height) {
+        engine::Node* const nodes[] = {
+            layer.getStartButton(), UIUtils::seekNodeByName(m_panel, "LogoSprite"),
+            UIUtils::seekNodeByName(m_panel, kBarBgName), layer.getLoadingBar(),
+            layer.getLoadingText()};
+        // Widgets the layout lacks are null and skipped.
+        for (engine::Node* node : nodes) {
+            if (node) {
+                m_widgets.push_back({node, node->getPositionY()});
+            }
+        }
+    }
+
+    // Centres the panel and maps each y from the remembered height onto the screen's: y 700 of a
+    // layout 1400 high becomes 700 * 1280 / 1400 = 640 on a screen 1280 high.
+    void place(const engine::Size& screen) const {
+        m_panel->setPosition(screen.width / 2, screen.height / 2);
+        for (const PlacedWidget& widget : m_widgets) {
+            widget.node->setPositionY(widget.y * screen.height / m_height);
+        }
+    }
+
+    // Centres the background and enlarges it as far as needed to leave no edge of the screen bare.
+    // The scale is worked out afresh each time, so it shrinks again with the screen.
+    void coverWithBackground(const engine::Size& screen) const {
+        if (!m_background) {
+            return;
+        }
+        m_background->setPosition(screen.width / 2, screen.height / 2);
+        const engine::Size& art = m_background->getContentSize();
+        float scale = kBackgroundScale;
+        if (art.width > 0 && art.height > 0) {
+            scale = std::max({scale, screen.width / art.width, screen.height / art.height});
+        }
+        m_background->setScale(scale);
+    }
+
+private:
+    struct PlacedWidget {
+        engine::Node* node;
+        float y;
+    };
+
+    engine::Node* m_background; // null when the picture is missing
+    engine::Node* m_panel;
+    float m_height;
+    std::vector<PlacedWidget> m_widgets;
+};
+
+// The scene around the title layer. Only scenes are told of a new design resolution, so this one
+// passes it on to the layer's parts.
+class TitleScene : public engine::Scene {
+public:
+    static TitleScene* create() { return engine::createAutoreleased<TitleScene>(); }
+
+    bool init() override {
+        if (!engine::Scene::init()) {
+            return false;
+        }
+        // When the layer cannot be made the caller still gets a scene, only an empty one.
+        m_layer = StartScene::create();
+        if (m_layer) {
+            addChild(m_layer);
+            // The layer has just placed its widgets for this height.
+            m_layout.emplace(*m_layer, engine::Director::getInstance()->getWinSize().height);
+        }
+        return true;
+    }
+
+    void onDesignSizeChanged(const engine::Size& design) override {
+        engine::Scene::onDesignSizeChanged(design);
+        if (m_layout) {
+            m_layer->setContentSize(design);
+            m_layout->place(design);
+            m_layout->coverWithBackground(design);
+        }
+    }
+
+private:
+    StartScene* m_layer = nullptr; // child
+    // Empty when there is no layer.
+    std::optional<TitleLayout> m_layout;
+};
+
 } // namespace
 
 engine::Scene* StartScene::scene() {
-    engine::Scene* scene = engine::Scene::create();
-    // When the layer cannot be made the caller still gets a scene, only an empty one.
-    if (StartScene* layer = create()) {
-        scene->addChild(layer);
-    }
-    return scene;
+    return TitleScene::create();
 }
 
 StartScene* StartScene::create() {
@@ -70,37 +177,31 @@
     // Added before the layout root, so the background is drawn behind it.
     if (engine::Sprite* background = engine::Sprite::create("start_bg.jpg")) {
         background->setPosition(size.width / 2, size.height / 2);
-        background->setScale(2.0f);
+        background->setScale(kBackgroundScale);
+        background->setTag(kBackgroundTag);
         addChild(background);
     }
     engine::Node* root = engine::ui::LayoutReader::load(LAYOUT);
     if (!root) {
         return false;
     }
+    root->setTag(kRootTag);
     addChild(root);
-    m_basePanel = UIUtils::seekNodeByName(root, "BasePanel");
+    m_basePanel = UIUtils::seekNodeByName(root, kPanelName);
     if (!m_basePanel) {
         engine::log("[StartScene] layout has no BasePanel");
         return false;
     }
-    m_basePanel->setPosition(size.width / 2, size.height / 2);
     m_loadingBar = UIUtils::seekNodeByName<engine::ui::LoadingBar>(m_basePanel, "LoadingBar");
     m_loadingText = UIUtils::seekNodeByName<engine::ui::Text>(m_basePanel, "LoadingText");
     m_startButton = UIUtils::seekNodeByName<engine::ui::Button>(m_basePanel, "StartButton");
-    m_loadingBarBg = UIUtils::seekNodeByName(m_basePanel, "LoadingBarBgSprite");
-    engine::Node* logo = UIUtils::seekNodeByName(m_basePanel, "LogoSprite");
+    m_loadingBarBg = UIUtils::seekNodeByName(m_basePanel, kBarBgName);
     if (m_startButton) {
         m_startButton->setVisible(false);
     }
-    // Maps each y from the layout's height onto the real one: y 700 on a screen 1280 high becomes
-    // 700 * 1280 / 1400 = 640. Widgets the layout lacks are null and skipped.
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(m_startButton), logo, m_loadingBarBg,
-          static_cast<engine::Node*>(m_loadingBar), static_cast<engine::Node*>(m_loadingText)}) {
-        if (node) {
-            node->setPositionY(node->getPositionY() * size.height / kLayoutHeight);
-        }
-    }
+    // The widgets still have the y values of the layout file, so its height is the one to map from.
+    // The tags and the members above have to be set by now, as `TitleLayout` reads them.
+    TitleLayout(*this, kLayoutHeight).place(size);
     m_resources = {"map1_start.jpg"};
     return true;
 }
